The default clock does not do what a clock source promises: letting time pass while collecting keys into the queue. It sleeps through the whole pause and ignores the keyboard it is handed. If a real keyboard is installed without a clock of its own, keys typed during a pause are missing from the queue when the pause ends.

Please make the default clock gather those keys, including for pauses shorter than a millisecond. A key must not cut the pause short, and a keyboard that can deliver no more keys must not shorten it either or keep the processor busy.

`SystemClock::wait` takes three arguments and uses only one of them. The `KeySource&` and `KeyQueue&` parameters are unnamed, and the body is a single `sleep_for` over the whole duration. The comment above it admits that keys are not gathered. The `ClockSource` interface, however, describes `wait` as letting the time pass while collecting keys into the queue, so the default clock keeps only half of that contract.

This does no harm while the default clock sits beside `NullKeyboard`, which never has a key. But `install_machine` replaces each null source on its own, so a caller may pass a real keyboard and a null clock. In that combination the queue is no fuller after a pause than before it, whatever was typed meanwhile. The keys probably remain buffered in the source until somebody next asks for them, but code that looks only at the queue after a pause sees nothing.

The direct remedy is to spend the pause inside `wait_for_keys`, because that call already blocks for a limited time and appends what it decodes. Polling with a zero timeout between short sleeps would also work, but it wakes the process many times per second and delivers keys later than necessary. Sleeping first and polling once at the end would be simpler still, but it leaves the source unread for the entire pause, and how much a source can buffer is not something this clock should rely on.

`wait_for_keys` may return as soon as input arrives, so one call is not enough. I compute the remaining time from `monotonic_nanoseconds()` and loop until none is left, so a key goes into the queue but does not shorten the pause. Subtracting the start from the current reading and comparing that with the requested length avoids computing a deadline, which could overflow for a very large argument.

The units differ as well. The key source takes an `int` of milliseconds, where a negative value means no limit, while the clock receives an unsigned 64-bit count of nanoseconds. I therefore limit each step to one second, which keeps the timeout between 1 and 1000 and also keeps the count given to `sleep_for` well inside its signed range. A remainder below one millisecond would round to a timeout of zero and make the loop spin, so that part is slept. One final call with timeout 0 then picks up whatever arrived in that last fraction. The same call serves a pause that is shorter than a millisecond from the start, and even one of zero length, which now looks at the keyboard once.

A return value of false means that no key can ever come again. `NullKeyboard` answers so immediately, so the loop must not keep asking it. After the first false I stop calling the source and sleep the rest in steps of at most one second. This matters for the existing default pairing: a process with nothing installed still has to pause for the full time. The comment in `NullKeyboard` should mention this second consequence of false, because it now affects the clock as well as `bios_read_key`.

A less obvious case is a source that returns true early without adding a key, for example because the input decoded to nothing. The interface allows that, since the timeout is only an upper limit. Without care the loop would call it again at once and could occupy a processor for the whole pause. I compare `queue.size()` before and after the call, and if it has not grown I sleep for at most one millisecond, or for the remaining time if that is less. After an ordinary timeout the same short sleep merely covers part of the remainder.

Take a pause of 250,000,000 nanoseconds with a keyboard on which the word 0x1E61 arrives after 100 milliseconds. At present the thread sleeps for 250 milliseconds and the queue is still empty afterwards. With the loop, the first call gets a timeout of about 249, because a little time has already passed since the start was read, and it returns after 100 milliseconds with the key queued. About 150 milliseconds then remain, the source is asked again with a correspondingly smaller timeout, and the pause ends on time with 0x1E61 in the queue.

Now take 2,500,000,000 nanoseconds with `NullKeyboard`. At present this is one sleep of 2.5 seconds. In future the source is asked once with a timeout of 1000 and returns false immediately. The clock then sleeps two steps of one second and one of roughly half a second. The total and the empty queue are the same as today.

A test should install a small key source with a null clock and call `wait` on the machine's clock. It should check that a key delivered early ends up in the queue while the measured time still reaches the requested length, that a source returning false is asked only once, and that a pause below one millisecond still collects a waiting key. Upper bounds on the time should be generous, since sleeps may overrun. The comments on the file and on `install_machine` should also say that the default clock serves an installed keyboard, because that makes a null clock a sound choice there.

@@ -1,16 +1,31 @@
 /*
  * Owns the one machine of the process. It is built on first use with a display and a keyboard that
  * do nothing and the system's clocks, so it works before anything is installed; install_machine
- * later swaps the sources, and the screen and bell calls go to whichever display is current.
+ * later swaps the sources, and the screen and bell calls go to whichever display is current. The
+ * default clock also serves an installed keyboard: it collects the keys typed while it waits.
  */
 #include "common/machine/machine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace tarvo::machine {
 
 namespace {
+
+constexpr std::uint64_t nanoseconds_per_millisecond = 1'000'000;
+
+// The longest single step of a wait. It keeps a wait of any length within the int of a key
+// source's timeout and the signed count of a sleep.
+constexpr std::uint64_t longest_step = 1000 * nanoseconds_per_millisecond;
+
+// Sleeps for `nanoseconds`, but for no more than one step.
+void sleep_step(std::uint64_t nanoseconds) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(nanoseconds, longest_step)));
+}
 
 // Until a side is installed the machine shows nothing and has no keys, so a
 // stray call in a tool never blocks.
@@ -23,7 +38,7 @@
 class NullKeyboard final : public KeySource {
 public:
     // False means that no key can ever come, which makes bios_read_key deliver Esc instead of
-    // looping.
+    // looping, and makes SystemClock::wait sleep instead of asking again.
     bool wait_for_keys(KeyQueue&, int) override { return false; }
 };
 
@@ -38,9 +53,33 @@
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
     }
-    // Sleeps the whole time and leaves the queue alone, so keys are not gathered during this wait.
-    void wait(std::uint64_t nanoseconds, KeySource&, KeyQueue&) override {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
+    // Passes the time inside the key source, so keys typed meanwhile reach the queue without
+    // cutting the wait short. Once the source can bring no more keys, the rest is slept.
+    void wait(std::uint64_t nanoseconds, KeySource& keys, KeyQueue& queue) override {
+        const std::uint64_t start = monotonic_nanoseconds();
+        auto remaining = [&] {
+            std::uint64_t elapsed = monotonic_nanoseconds() - start;
+            return elapsed < nanoseconds ? nanoseconds - elapsed : 0;
+        };
+        bool keys_can_come = true;
+        for (std::uint64_t left = remaining(); left > 0; left = remaining()) {
+            // The key source counts whole milliseconds, so a shorter remainder is slept.
+            if (!keys_can_come || left < nanoseconds_per_millisecond) {
+                sleep_step(left);
+                continue;
+            }
+            std::size_t waiting = queue.size();
+            std::uint64_t step = std::min(left, longest_step);
+            keys_can_come =
+                keys.wait_for_keys(queue, static_cast<int>(step / nanoseconds_per_millisecond));
+            // Input that decodes to no key may end the call early; the short sleep keeps such a
+            // source from spinning this loop.
+            if (keys_can_come && queue.size() == waiting) {
+                sleep_step(std::min(remaining(), nanoseconds_per_millisecond));
+            }
+        }
+        // Fetches what was typed during the last fraction of a millisecond.
+        if (keys_can_come) keys.wait_for_keys(queue, 0);
     }
 };
 
@@ -60,7 +99,8 @@
     return machine;
 }
 
-// A null source selects the default one. The former sources are destroyed here, so no reference to
+// A null source selects the default one; a null clock suits a real keyboard too, since the default
+// clock collects its keys during a wait. The former sources are destroyed here, so no reference to
 // them may be kept; video memory and waiting keys stay as they were.
 void install_machine(std::unique_ptr<DisplaySink> display, std::unique_ptr<KeySource> keyboard,
                      std::unique_ptr<ClockSource> clock) {
